When reading a page raises an error during an index walk, the IndexWalker is left in a state that misleads a caller who asks again. If the failure comes while the walk is still going down from the root, the next call reports a normal end with an empty error(). If it comes in the leaf chain, the next call claims that the tree loops. Both answers are wrong, and the first one hides missing entries. After such a read error, the next call should retry the same page and continue the walk without skipping or repeating entries. Damage handling and its texts stay the same.

IndexWalker has two ways to stop early. Damage makes Visit return false with a text in error_, and done_ keeps the walk finished. A read error is different: pages_.Page raises kReadFailed, and the exception passes straight through Visit and Advance. Neither function is prepared for a caller that catches it and calls the walker again, because both have already changed the walker's state before the page arrives.

The first problem is in Advance. It sets started_ to true before the descent begins, and it keeps the page it has reached in the locals at and ip. If Page raises during the descent, those locals are lost and leaf_ is still a default IndexPage. The next call finds started_ true, skips the descent and enters the loop over the leaves with an empty leaf whose next link is 0. That is the condition for a normal end, so the caller gets false and an empty error().

The second problem is in Visit. The page goes into visited_ and visited_order_ before pages_.Page(page) is called, so a page that was never read counts as visited. A later attempt to load it is refused as a repeat. The ring check is right to exist, but here it accuses a sound tree.

Take a root on page 5 whose first child is leaf 7, where leaf 7 links to leaf 8. If the read of page 7 raises once, the present code answers the next call with false and no error, although no entry has been yielded. If instead page 7 has been used up and the read of page 8 raises, the next call sets error_ to "index page 8 is reached twice (the tree loops)". The false end is the worse of the two, since callers loop until Next or NextKey returns false and use error() to learn whether the walk was complete.

For Visit, the remedy is order. I test visited_ for the page, then read it, and record it only once the PageRef is in hand. The walk is still bounded by the number of pages, because the page is recorded before decoding and before any of its links can be followed. visited() becomes more accurate as well: after a read error it does not list the page that failed, and a successful retry lists that page once.

For Advance, I let the descent keep its progress in leaf_ instead of in locals. While leaf_ is not a leaf, the next page to load follows from it: the root when leaf_.number is 0, otherwise the first entry's child, or the tail when the page has no entries. Number 0 is a safe sign that nothing is loaded, because Visit refuses page 0. In the first example, leaf_ holds page 5 after the failed read, so the next call asks for page 7 again and goes on to its entries.

The depth limit has to survive this, because a local counter would start from zero on each call. During the descent each level records exactly one page, so visited_order_.size() is the depth. With 32 pages recorded and still no leaf, the walk ends with the same text as today. That keeps levels 0 to 31 loadable and a 33rd refused, including when a read error interrupts the descent.

The leaf chain needs no further code once Visit reads before it records. Visit does not touch *out or the key buffers until Page has returned, so after a read error leaf_ is still the used-up leaf, pos_ is still at its end, and its next link still names page 8. I note this in LoadLeaf, because the retry depends on that order. started_ keeps its early assignment, so a first call that raised still fixes whether the walker uses full entries or key buffers, as the comment in NextKey now says.

I considered catching the exception in Advance and ending the walk with an error text. That would prevent the false end, but it would also turn a possibly transient read failure into a permanent stop. Starting again from the root with cleared visited sets would work for the descent, but it would load the upper pages again and would not help in the leaf chain. With resumption, a read that keeps failing raises on each call, so a caller that retries has to limit its own attempts.

A test should use a file that fails one chosen read and then recovers. It should fail the root, an intermediate page's child and a later leaf in turn, with both Next and NextKey, and compare the entries with those of an undisturbed walk. It should also check that error() is empty at the end and that visited() has no duplicates. The existing ring and damage cases should give the same texts as before. This covers errors raised by the page read; running out of memory while decoding is a separate matter that I leave alone.

@@ -4,7 +4,8 @@
  * entry from the first entry's prefix plus its stored bytes. The walker goes down the leftmost
  * path to a leaf and then follows the next links, loading pages through one method that refuses
  * repeats. The first call picks how leaves are held, as full entries or as flat key buffers, and
- * that choice stays for the walk. Damage ends the work with an error text.
+ * that choice stays for the walk. Damage ends the work with an error text, while a read error is
+ * raised to the caller and the next call goes on at the page that could not be read.
  */
 #include "jet/index_page.h"
 
@@ -162,14 +163,17 @@
     error_ = "index page " + std::to_string(page) + " is not a page of the file";
     return false;
   }
-  // Inserting before decoding bounds the walk by the number of pages, even when next or child
+  if (visited_.count(page)) {
+    error_ = "index page " + std::to_string(page) + " is reached twice (the tree loops)";
+    return false;
+  }
+  // Page raises on a read error. Nothing is recorded and *out is untouched until it has returned,
+  // so the same page can be asked for again.
+  PageRef ref = pages_.Page(page);
+  // Recording before decoding bounds the walk by the number of pages, even when next or child
   // links form a ring.
-  if (!visited_.insert(page).second) {
-    error_ = "index page " + std::to_string(page) + " is reached twice (the tree loops)";
-    return false;
-  }
+  visited_.insert(page);
   visited_order_.push_back(page);
-  PageRef ref = pages_.Page(page);
   const Format& f = pages_.format();
   if (!keys_only_) {
     *out = ParseIndexPage(f, page, *ref);
@@ -204,6 +208,8 @@
 }
 
 bool IndexWalker::LoadLeaf(uint32_t page) {
+  // When the read raises, leaf_ and pos_ still stand at the end of the previous leaf, whose next
+  // link leads the following call back to this page.
   if (!Visit(page, &leaf_)) return false;
   if (!leaf_.leaf()) {
     error_ = "index page " + std::to_string(page) + " in the leaf chain is not a leaf";
@@ -217,29 +223,24 @@
 
 bool IndexWalker::Advance() {
   if (done_) return false;
-  if (!started_) {
-    started_ = true;
+  started_ = true;
+  // The descent keeps the page it has reached in leaf_, so that after a read error the next call
+  // resumes it at the page that failed. pos_ is still 0 when the first leaf arrives.
+  while (!leaf_.leaf()) {
+    // Each level records one page, so levels 0 to 31 may load one and a 33rd is refused.
+    if (visited_order_.size() >= 32) {
+      error_ = "index tree deeper than 32 levels";
+      done_ = true;
+      return false;
+    }
+    // Number 0 means that nothing is loaded yet, since Visit refuses page 0. Below the root, the
+    // leftmost child leads to the lowest keys. An intermediate page without entries has just its
+    // tail child.
     uint32_t at = root_;
-    // Depths 0 to 31 may each load a page; a 33rd level is refused.
-    for (int depth = 0;; ++depth) {
-      if (depth >= 32) {
-        error_ = "index tree deeper than 32 levels";
-        done_ = true;
-        return false;
-      }
-      IndexPage ip;
-      if (!Visit(at, &ip)) {
-        done_ = true;
-        return false;
-      }
-      if (ip.leaf()) {
-        leaf_ = std::move(ip);
-        pos_ = 0;
-        break;
-      }
-      // The leftmost child leads to the lowest keys. An intermediate page without entries has just
-      // its tail child.
-      at = ip.entries.empty() ? ip.tail : ip.entries.front().child;
+    if (leaf_.number != 0) at = leaf_.entries.empty() ? leaf_.tail : leaf_.entries.front().child;
+    if (!Visit(at, &leaf_)) {
+      done_ = true;
+      return false;
     }
   }
   // A loop, because leaves may be empty and several can follow one another. A next link of 0 ends
@@ -268,7 +269,8 @@
 
 bool IndexWalker::NextKey(ByteSpan* key, RowPointer* row) {
   // Must be set before the first page is loaded, since Visit chooses the buffers by it. On a
-  // walker already started with Next, this returns false and does not move.
+  // walker already started with Next, this returns false and does not move. A first call that
+  // raised a read error has started the walker too, so the choice outlasts the error.
   if (!started_) keys_only_ = true;
   if (!keys_only_ || !Advance()) return false;
   // Keys of 5 and 9 bytes have ends 5 and 14, so the second begins at 5 and is 9 long.
